The process tests say that a program run for its output has its error output go nowhere, but no check looks at our own standard error, so a complaint that leaks onto the terminal would go unnoticed. The promise that detached programs, programs run for their output and helpers read nothing is not checked either. Please have the tests show, for each of these three ways of running a program, that it does not take input waiting on our standard input and that what it writes does not turn up on our standard output or error. This matters because a stray opener must not disturb the terminal we were started from.

Process.h makes a clear promise for three ways of running a program. RunForOutput, StartDetachedProcess and OutputProcess all give the child nothing to read, and the child's standard error goes nowhere; for a detached program the standard output goes nowhere as well. The comment above the RunForOutput test repeats part of this by saying that the error output goes nowhere, and the fake program there, teller, does write "a complaint\n" on its standard error.

The gap is that writing a complaint is not the same as checking where it went. The string handed to RunForOutput can only show that the complaint was not mixed into the standard output. If the child simply inherited our descriptor 2, the complaint would land on the terminal or in the log of the test run, and the string would look exactly the same. Nothing watches our own streams, so that mistake stays invisible.

The input side has the same weakness, and it also depends on how the tests are run. With standard input connected to an empty source, a child that wrongly inherits it sees end of file at once and behaves as if it had been given nothing. With a terminal it could wait for a key instead. A useful check therefore needs input that is really waiting on our descriptor 0, so that taking it leaves a trace.

My approach is to replace descriptors 0, 1 and 2 of the test process for the length of one run. Descriptor 0 reads a scratch file that holds "typed ahead\n", and descriptors 1 and 2 append to another scratch file. A child that is handed our streams then either picks up the waiting line or leaves its text in the second file. The two descriptors from open and the saved copies of the originals are all close-on-exec, so the only way to our streams is through 0, 1 and 2 themselves, which is exactly the inheritance I want to catch.

The program under test is a small shell command that reads one line and passes it as the single argument to a FakeProgram called talker. FakeProgram records its arguments in a file, and that matters for the detached case: the output of such a program is thrown away, so it cannot tell us by printing what it read. The record works the same for all three ways of running, so one helper, ExpectStreamsUntouched, can hold all the shared checks. Each test only supplies a function that runs the command and reports whether that went well.

Take a child that wrongly inherits standard input. Today no check offers it anything to read, so nothing differs. With the new helper the shell reads "typed ahead", talker records that as its argument, and the comparison with a vector holding one empty string fails. When the child gets nothing, the line variable stays empty, talker receives one empty argument, and the comparison holds. I expect one empty argument and not an empty vector, because the quoted variable is still passed as an argument when it is empty.

Now take a RunForOutput that captures standard output correctly but leaves standard error alone. The captured string is "an answer\n" and the exit code is 0, so checks on those two values alone pass. In the new helper the second scratch file then contains "a complaint\n", and the search for that text fails. With a correct implementation neither "an answer" nor "a complaint" appears in the file. I search for these two texts and do not demand an empty file, because our own logging may probably write to standard error, and that would say nothing about the child.

A failed expectation prints its message on standard output, which is the scratch file while the streams are replaced. For that reason the helper makes no check between replacing the streams and restoring them: it keeps the result of the run and the recorded arguments in variables and compares them afterwards. It also flushes stdout on both sides of the run, so that buffered test output ends up where it belongs. The two asserts on open come before anything is replaced, so an early return leaves our streams as they were.

The detached case needs some care with time, since StartDetachedProcess returns while the child still runs. FakeProgram's Arguments waits for the record, and the script writes that record after both of its texts, so once the arguments are there, anything that was going to leak has already been written. I put this check at the start of the detached test, before the two existing starts. The collection that follows those starts then also has to deal with this child, and no further start comes after the existing ones.

For the helper class, the function creates an OutputProcess, starts the command and expects ReadAll to succeed with "an answer\n". The object goes out of scope inside the function, and I repeat the noChildLeft check afterwards, so this run is held to the same standard as the one just above it. RunForOutput likewise has to return 0 and deliver the same text, which guards against a run that leaves our streams alone only because it never worked.

I leave StartProcess out on purpose. Its contract says nothing about where its standard streams lead, so any expectation there would be invented. The RunForOutput comment gains the part about input, because the test now covers it. The remaining support is two headers, cstdio for fflush and fcntl.h for open and fcntl; everything else comes from the support headers that FakeProgram.h already brings in.

@@ -3,6 +3,8 @@
 #include "support/FakeProgram.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,43 @@
 
 const std::vector<std::string> s_awkwardArguments = {
     "two words", "it's \"quoted\"", "a;rm -rf /", "$HOME `id` $(id)", "*", "-n", "--help", "", "line\nbreak"};
+
+// Has run start a program that reads a line and then writes on its output and its error output, while a line
+// waits on our standard input and our standard output and error lead to a file. Expects that the program got
+// nothing of that line and that nothing it wrote is in the file. run tells whether all went well.
+void ExpectStreamsUntouched(const std::function<bool(const std::vector<std::string>&)>& run) {
+    FakeProgram talker("talker", 0, {"an answer\n", "a complaint\n"});
+    ScratchFolder scratch;
+    WriteWholeFile(scratch.File("input"), "typed ahead\n");
+    const int input = open(scratch.File("input").c_str(), O_RDONLY | O_CLOEXEC);
+    const int written = open(scratch.File("written").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(written, 0);
+
+    std::fflush(stdout);
+    int saved[3];
+    for (int stream = 0; stream < 3; ++stream) {
+        saved[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        dup2(stream == STDIN_FILENO ? input : written, stream);
+    }
+    // A failed check would be printed into the file, so none is made until our streams are back.
+    const bool ran = run({"sh", "-c", "read line; talker \"$line\""});
+    // The record is written after both texts, so this also waits for a detached program to have written them.
+    const std::vector<std::string> given = talker.Arguments();
+    std::fflush(stdout);
+    for (int stream = 0; stream < 3; ++stream) {
+        dup2(saved[stream], stream);
+        close(saved[stream]);
+    }
+    close(input);
+    close(written);
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(given, std::vector<std::string>{""});
+    const std::string leaked = ReadWholeFile(scratch.File("written"));
+    EXPECT_EQ(leaked.find("an answer"), std::string::npos) << leaked;
+    EXPECT_EQ(leaked.find("a complaint"), std::string::npos) << leaked;
+}
 
 } // namespace
 
@@ -38,6 +77,10 @@
 }
 
 TEST(Process, DetachedProcessesAreCollectedAndTellHowTheyEnded) {
+    // Started first, so that the collection below has this one to reap as well.
+    ExpectStreamsUntouched(
+        [](const std::vector<std::string>& program) { return Platform::StartDetachedProcess(program); });
+
     int code = -2;
     ASSERT_TRUE(Platform::StartDetachedProcess({"sh", "-c", "exit 3"}, [&code](int exitCode) { code = exitCode; }));
     ASSERT_TRUE(Platform::StartDetachedProcess({"true"}));
@@ -55,7 +98,7 @@
 }
 
 // A program run for its output: what it writes up to the limit, its exit code; its error output goes
-// nowhere, and one that runs past the time is ended.
+// nowhere, it reads nothing of our input, and one that runs past the time is ended.
 TEST(Process, RunForOutputKeepsTheOutputUpToTheLimit) {
     FakeProgram fake("teller", 2, {"first line\nsecond line\n", "a complaint\n"});
     std::string output;
@@ -67,6 +110,10 @@
     EXPECT_EQ(Platform::RunForOutput({"no-such-program-anywhere"}, output, 5, 10000), -1);
     EXPECT_EQ(output, "");
     EXPECT_EQ(Platform::RunForOutput({"sleep", "600"}, output, 5, 100), -1);
+
+    ExpectStreamsUntouched([&output](const std::vector<std::string>& program) {
+        return Platform::RunForOutput(program, output, 1024, 10000) == 0 && output == "an answer\n";
+    });
 }
 
 // A helper's output comes back whole once it closes it, and the helper is collected; one that does not close
@@ -98,4 +145,11 @@
     Platform::OutputProcess missing;
     EXPECT_FALSE(missing.Start({"no-such-program-anywhere"}));
     EXPECT_FALSE(missing.ReadAll(text, 10000));
+
+    // Only its output comes to us: it reads nothing of our input, and its error output goes nowhere.
+    ExpectStreamsUntouched([&text](const std::vector<std::string>& program) {
+        Platform::OutputProcess answering;
+        return answering.Start(program) && answering.ReadAll(text, 10000) && text == "an answer\n";
+    });
+    EXPECT_TRUE(noChildLeft());
 }
